first-map prints one number, the time until the first window is painted, so a slow start cannot be split into time before the window is mapped and time spent drawing it. Add a `-m` option that also prints the time to the mapping, after the existing number on the same line. Output without `-m` stays as it is, the command's own options still reach the command, and an unknown option before the command gives the usage error.

The event loop already passes through the moment of interest. It skips override-redirect windows and then calls `WaitForPaint` on the first remaining mapped window. Only after that call returns does it read the clock, compute `ms` and print it. The instant at which the map event was handled is never recorded, so the drawing time is folded into a single figure. Someone comparing two builds can see that one is slower, but not whether the extra time falls before the window is mapped or during its first paint.

The fix is to read the clock just before `WaitForPaint` and again just after it, and to measure both readings from the same `start`. Reading it before the call matters because `WaitForPaint` is exactly the part to be separated out. The second number is the time at which this program handles the map event, so it includes the small delay of delivering that event, which is fine for a benchmark. I keep the painted time first, so the first field means the same with and without `-m`. For a window handled at 80.2 ms and painted at 130.4 ms, the present code prints `130.4`. The new code prints `130.4` without the option and `130.4 80.2` with it.

For the option itself I use `getopt`, which `unistd.h` already provides, rather than comparing strings by hand. The option string starts with `+`, because GNU `getopt` otherwise looks past the command and would take a `-m` meant for the command. With `first-map -m prog -m`, only the first `-m` belongs to this program. `getopt` also accepts `--`, so a command whose name starts with a dash can still be given after it.

After parsing, I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is the command again, as it is today when no option exists. The check `argc < 2` then keeps its meaning: `first-map -m` with no command leaves `argc` at 1 and gives the usage error with status 2. At present that call passes the check, because `argc` is 2 and `-m` counts as the command. An unknown option such as `-x` now leads to the same usage error, where today it too would count as the command. The usage line and the comment at the top have to mention the option.

A test should pin down that a plain run still prints exactly one number, and that `-m` prints two with the second no larger than the first. It should also check that a `-m` after the command reaches the command, and that `-m` alone and `-x prog` both return 2. If the window is never painted, the loop still breaks before any number is printed, with or without `-m`, so standard output holds either a complete result or no result.

@@ -1,8 +1,9 @@
-// first-map COMMAND [ARG ...]: starts the command on the X display of
+// first-map [-m] COMMAND [ARG ...]: starts the command on the X display of
 // $DISPLAY and prints the milliseconds from its start to the moment its first
 // top-level window is mapped and painted (its pixels no longer one flat
 // colour: the main dialog visible with its contents), then ends it with
-// SIGTERM. Exit status 0 when a window appeared, 1 when the
+// SIGTERM. With -m the milliseconds to the mapping alone follow on the same
+// line, after a space. Exit status 0 when a window appeared, 1 when the
 // command ended or 20 s passed without one, 2 on a usage or display error.
 // bench/start-time runs it on a virtual display.
 #include <xcb/xcb.h>
@@ -57,8 +58,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first-map COMMAND [ARG ...]\n");
+    bool printMapped = false;
+    bool usageError = false;
+    // The '+' stops the parsing at COMMAND, whose own options are not ours.
+    for (int option; (option = getopt(argc, argv, "+m")) != -1;) {
+        if (option == 'm')
+            printMapped = true;
+        else
+            usageError = true;
+    }
+    // From here on argv[1] is the command, whether options preceded it or not.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (usageError || argc < 2) {
+        std::fprintf(stderr, "usage: first-map [-m] COMMAND [ARG ...]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -122,13 +135,19 @@
         const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
         if (map->override_redirect)
             continue; // tool tips and menus are not the dialog
+        const SteadyClock::time_point mapped = SteadyClock::now();
         if (!WaitForPaint(conn, map->window, start)) {
             std::fprintf(stderr, "first-map: the window was not painted\n");
             break;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-        std::printf("%.1f\n", ms);
+        const SteadyClock::time_point painted = SteadyClock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double paintedMs = Milliseconds(painted - start).count();
+        const double mappedMs = Milliseconds(mapped - start).count();
+        if (printMapped)
+            std::printf("%.1f %.1f\n", paintedMs, mappedMs);
+        else
+            std::printf("%.1f\n", paintedMs);
         status = 0;
         break;
     }
